When the server turns down a sign-up on the first registration request, the screen says why: registration is closed, an invite is needed, or the invite is not valid. The same 403 refusal on the second request, "auth/register/finish", is treated like any other failed request, so the user is not told the reason. This can happen when registration closes, or an invite is used up, between the two requests. A refusal of the second request should give the same text as one of the first. A 403 without a recognised code should still give the general HTTP error.

Sign-up sends two requests, "auth/register/start" and "auth/register/finish", and only the first one gets its refusals translated. `start_registration` checks for status 403, reads the body as an error reply and passes it to `refusal_text`. The finish request goes out through `detail::post_reply<LoginSuccessResponse>`, and nothing around that call consults `refusal_text`. Whatever error comes back is handed on as it is.

The consequence is a worse message for the same cause. `refusal_text` turns `registration_closed` into `kRegistrationClosed` and `invite_required` into `kInviteRequired`, which are texts meant for the screen. A server that sends one of those codes in reply to the finish request gets an error built by the shared helper, which probably describes an HTTP failure with its status and body. The user can do little with that, although the server has stated the reason exactly.

The two requests are separate in time, so the server's answer can change between them. After the first reply the client still runs `detail::finish_registration_step`, and only then sends the finish request. An administrator can close registration in that interval, or another person can use up the last use of an invite. Whether a given server checks again at the finish is its own decision, but a client that understands the codes should understand them in both replies.

The simplest idea is to copy the 403 branch to the place where the finish request is sent. That would leave two versions of the same handling, and a later change could easily reach only one of them. The branch depends on the request in just two ways: the path given to `http_error` and the reply type given to `json`. I therefore prefer one coroutine template, `post_registration`, which takes the reply type as a template argument and the path as a parameter.

Another option is to teach `detail::post_reply` about refusals. That helper is generic and probably serves other flows, for which registration codes mean nothing. A translation table for sign-up belongs with sign-up, so I leave the helper alone and stop calling it for this one request.

I keep two thin functions over the template, `start_registration` and `finish_registration`. Each one fixes the path, the request type and the reply type of its step in a single place, so a caller cannot pair the finish request with the start path. It also means that the existing call of `start_registration` in `run_signup` can stay as it is. Neither function needs to be a coroutine, because each just returns the task that `post_registration` creates.

The choice between a refusal text and the general error goes into `forbidden_error`, an ordinary function outside the template. It returns `std::unexpected<quorvane_core::Error>`, which is the type `fail` already produces, so the coroutine can `co_return` it directly. The logic is the one used today: if `refusal_text` yields a text, that text becomes the error, otherwise `http::http_error` is called with the status, the path and the body.

The path parameter is a `const char*`. `post_registration` is a coroutine, so its parameters must stay valid across suspensions, and a pointer to a string literal does. Both callers pass literals. A `const char*` also converts to whatever string type `post_server_json` and `http_error` accept, which a `std::string_view` would not do if one of them takes a `std::string`. Inside the template the call to `json` needs the `template` keyword, since the type of `sent` now depends on the request type.

As an example, take a sign-up whose start request succeeds, after which registration is closed and the finish request gets a 403 with the code `registration_closed`. Under the present lines `post_reply` handles that response and the flow fails with an error that is not `kRegistrationClosed`. Under the new lines `post_registration` sees 403, reads the error reply, and `forbidden_error` returns an error whose message is exactly `kRegistrationClosed`. `run_signup` passes it on through the same `if (!success)` branch as before.

As a second example, take a 403 to the finish request that has no code, perhaps from a proxy. `refusal_text` returns `std::nullopt` because `reply.code` is empty, and `forbidden_error` builds the general HTTP error from 403, "auth/register/finish" and the body. For the start request the same reply gives the HTTP error with "auth/register/start", just as it does now. An unfamiliar code is therefore never shown as one of the known refusals.

Any status other than 403 goes to the JSON reader, for both requests. For the start request this is the present behaviour. For the finish request I assume that `post_reply` does the same thing, namely post the request and read the reply as JSON, so that successes and other failures come out unchanged. That still has to be checked against the helper, including the wording it uses for a plain 403.

Two failures around the 403 itself deserve a thought. If the request cannot be sent at all, `sent` holds an error and the coroutine returns it before any status is looked at. If the body of a 403 cannot be read, the error of that read is returned and no refusal is guessed. Both rules already hold for the start request and now apply to the finish request as well.

I considered keeping the HTTP error as the cause beneath a refusal, through `Error::context`, so that "{:#}" would show which request was refused. It would alter the error chain that a refused start request gives today, and the need here is only the right text on the screen. So a refusal stays a single message, the same for either request.

Tests should let the start request succeed and answer the finish request with a 403, once for each of the known codes, and expect the matching text as the error's message. A further case should send a 403 without a code to the finish request and expect an error that is none of the refusal texts. The existing cases for a refused start request should pass untouched, which shows that moving its handling into the template has not altered it. A full successful sign-up should also still return the `LoginSuccess`, since the finish reply is now read by a different route.

@@ -2,7 +2,9 @@
  * Creates an account in two round trips and asks a server how it takes new accounts. `signup`
  * passes the form's values to `run_signup`, which derives the account key, seals a new vault key
  * and the vault's name, and then exchanges the OPAQUE messages over "auth/register/start" and
- * "auth/register/finish". The state id in the first reply ties the second request to it. The first
+ * "auth/register/finish". The state id in the first reply ties the second request to it. The server
+ * may refuse the registration in its reply to either request, since registration can close or an
+ * invite can be used up between the two; a refusal gives the same text in both cases. The first
  * step that fails ends the flow, and its error travels up through `Result` to `signup`, which logs
  * it and returns it.
  */
@@ -29,10 +31,11 @@
 
 namespace {
 
-// A refusal of the registration as the screen says it; none for any other failure.
+// A refusal of the registration as the screen says it; none for any other failure. The codes are
+// read alike in the replies to "auth/register/start" and "auth/register/finish".
 std::optional<std::string_view> refusal_text(const http::ServerErrorReply& reply) {
     // Status and code must both fit. A 403 without a code, or with one not listed here, yields
-    // nothing, and the caller then reports the general HTTP error with the reply's body.
+    // nothing, and `forbidden_error` then reports the general HTTP error with the reply's body.
     if (reply.status != 403 || !reply.code) return std::nullopt;
     if (*reply.code == "registration_closed") return kRegistrationClosed;
     if (*reply.code == "invite_required") return kInviteRequired;
@@ -40,9 +43,18 @@
     return std::nullopt;
 }
 
-// POST "auth/register/start": the reply, or the refusal's text, or the usual error.
-ui::Task<Result<RegisterStartResponse>> start_registration(signin::HttpClientPtr client, RegisterStartRequest request) {
-    auto posting = http::post_server_json(std::move(client), "auth/register/start", std::move(request));
+// The error for a 403 reply to the request at `path`: the refusal's text when the reply carries a
+// known code, else the general HTTP error.
+std::unexpected<quorvane_core::Error> forbidden_error(const http::ServerErrorReply& reply, const char* path) {
+    if (auto text = refusal_text(reply)) return fail(std::string(*text));
+    return std::unexpected<quorvane_core::Error>(http::http_error(reply.status, path, reply.body));
+}
+
+// POST one request of the registration: the reply, or the refusal's text, or the usual error.
+// `path` is used across waits and is not copied, so it must be a string literal.
+template <typename Reply, typename Request>
+ui::Task<Result<Reply>> post_registration(signin::HttpClientPtr client, const char* path, Request request) {
+    auto posting = http::post_server_json(std::move(client), path, std::move(request));
     auto sent = co_await std::move(posting);
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     // Only a 403 can carry a refusal code, so its body is read as an error reply here. Any other
@@ -51,11 +63,21 @@
         auto reading = std::move(*sent).error_response();
         auto reply = co_await std::move(reading);
         if (!reply) co_return std::unexpected(std::move(reply.error()));
-        if (auto text = refusal_text(*reply)) co_return fail(std::string(*text));
-        co_return std::unexpected(http::http_error(reply->status, "auth/register/start", reply->body));
+        co_return forbidden_error(*reply, path);
     }
-    auto reading = std::move(*sent).json<RegisterStartResponse>();
+    auto reading = std::move(*sent).template json<Reply>();
     co_return co_await std::move(reading);
+}
+
+// The first request: the server's half of the OPAQUE registration and the id of its state.
+ui::Task<Result<RegisterStartResponse>> start_registration(signin::HttpClientPtr client, RegisterStartRequest request) {
+    return post_registration<RegisterStartResponse>(std::move(client), "auth/register/start", std::move(request));
+}
+
+// The second request: hands over the OPAQUE record, and the reply signs the new account in.
+ui::Task<Result<LoginSuccessResponse>> finish_registration(signin::HttpClientPtr client,
+                                                           RegisterFinishRequest request) {
+    return post_registration<LoginSuccessResponse>(std::move(client), "auth/register/finish", std::move(request));
 }
 
 // Key derivation, sealing and the device description come before the first registration request,
@@ -120,8 +142,9 @@
     if (!record) co_return std::unexpected(std::move(record.error()));
 
     RegisterFinishRequest finish_request{started->registration_state_id, std::move(*record)};
-    auto completing =
-        detail::post_reply<LoginSuccessResponse>(client, "auth/register/finish", std::move(finish_request));
+    // A started registration can still be refused here, for example when the invite was used up in
+    // the meantime. The error then has the same text as a refusal of the first request.
+    auto completing = finish_registration(client, std::move(finish_request));
     auto success = co_await std::move(completing);
     if (!success) co_return std::unexpected(std::move(success.error()));
     co_return LoginSuccess{std::move(*success), std::move(crypto_params)};
